The replay option tests check the numeric flags only at a few hand-picked values. Several flags have no out-of-range case, none is tried past both ends, and the settings file's limits are hardly covered, so a wrong limit or a misrouted flag could pass unnoticed.

For each numeric flag, cover both limits in both spellings, one step past either end, a fraction and a missing value. For the matching settings-file values, cover the limits, one step past them, and a flag overriding the file. Also check that reading a settings file directly agrees with replay, and gives no settings when the file is missing.

Replay has eight flags that set a numeric Tweak field: `--zmax`, `--zmin`, `--xzk`, `--yzk`, `--zoffset`, `--radius`, `--hysteresis` and `--smooth`. Each field also has a key in the settings file and a range in `kTweakFields`. So the same number can arrive by two routes. A flag outside the range is refused, while a file value outside the range is moved to the nearest limit. The tests should hold both routes to the same limits.

The weakness lies in how the cases are built. The loop over bad arguments runs whatever argument lists someone wrote by hand, and every flag and limit needs its own entry there. Nothing in that arrangement reveals a flag that was left out. If the parser wired `--xzk` and `--radius` to each other's fields, or let `--xzk` run to 501, the suite would probably stay green.

I therefore want one table, `kNumberFlags`, in which each row holds the flag, its key in the file, a pointer to the member of `TweakSettings`, and the two limits. The new tests loop over that table. A ninth numeric flag would then need one row to get the whole set of checks, instead of several separate cases.

The limits could come from `spinField`, which would save typing, but the tests would then follow the program wherever it goes. If somebody changed the maximum of `seSmooth` from 64 to 640 by mistake, the expectation would change with it. I write the numbers out, so the table is an independent statement of what the ranges are. The cost is that a deliberate range change has to be made in two places, which is what I want from a test.

Checking only the field that a flag sets would miss a flag that also disturbs a neighbour. `TweakSettings` has a defaulted `operator==`, so I compare whole structs. A small helper, `defaultsWith`, returns the defaults with one member replaced. Comparing against it proves that the right field changes and that the others stay at their defaults.

Both limits are safe to try one flag at a time, in spite of the rule that Zmax must be above Zmin. The lowest Zmax is 200 and the default Zmin is 100. The highest Zmin is 65000 and the default Zmax is 65500. So no single in-range value conflicts with the other field's default, and the loop needs no exception for these two flags. Each limit is tried as two arguments and joined with an equals sign, because a parser can easily treat `--zoffset -100` and `--zoffset=-100` differently.

The refusals follow the same table: one below the minimum, one above the maximum, the fraction 1.5, and the flag as the last argument with no value. Take `--xzk 501`. The new loop expects no options and a message that starts with `--xzk: 501 is outside 0..500`. For `--radius -1` it expects `--radius: -1 is outside 0..141`, which also confirms that a leading dash after a flag is read as its value.

The existing loop already contains the check these refusals need: parse, expect nothing, and compare the start of the message using `rfind` from position 0. Copying it into a second test would mean keeping two versions in step, so I move it into `expectRefused` and let the old cases call it too. The old cases keep both assertions. The failure output gains the expected text beside the actual one, which helps when the message was built in a loop.

For the file route, each key is written with four values: one below the minimum, the minimum, the maximum, and one above the maximum. `sbZoffset_Value=-101` must give -100, and `sbZoffset_Value=101` must give 100. The same -101 passed to `--zoffset` is refused, so the two tests together state the difference between the routes. For some fields a limit is also the default, such as 141 for `sbRadius`, so that end alone cannot tell limiting from ignoring the value. The opposite end, 0, does.

Precedence is worth checking for each flag, because an implementation that applies the file when it meets `--ini` could easily overwrite a flag given earlier. I write one limit into the file, pass the other as the flag, and put the flag first before `--ini` and then after it. Swapping which limit is in the file covers a flag that raises the file's value and one that lowers it. With `seSmooth_Value=64` in the file and `--smooth 1` on the command line, both orders must give 1.

One combination does not fit the table. Suppose a file holds Zmax 30000 and Zmin 40000, and the user passes `--zmax 50000`. `ReplayOptions` describes its settings as the defaults, then the file, then the flags. So the conflict inside the file is settled first, and Zmin becomes 29900. Only then does the flag raise Zmax, so the result is 50000 and 29900. If the flag were merged before the interlock, Zmin would stay 40000. That difference is visible to the user, so I pin it separately.

`readSettingsFile` is public in its own right and promises the values as the Tweak window reads them. Replay probably uses it for `--ini`, but the tests should state that the two agree. I compare its result with replay's settings in the test of converted values and in the test of what the Tweak window makes of a section. Those inputs include rounding, text that is not a number, and a section that is not applied at all.

Its failure result deserves a check as well. A caller that got plain defaults for a missing file would carry on with settings nobody chose. The header promises nothing and an explanation in the error string, so the new test expects `std::nullopt` and a non-empty message. I do not fix the wording there, because the header gives none for a direct call.

Several tests need a file holding only a `[TfmTurning]` section, and the two table-driven file tests already build that header by hand. A thin `writeTurning` on top of `writeIni` serves those two and the new ones. The looping tests can reuse one file name, since `writeIni` closes the file before it returns and a repeated name overwrites the earlier content. No program code has to change, and every expectation follows from the headers or from behaviour the existing tests already rely on.

@@ -3,7 +3,8 @@
  * argument list to parse, which gives either the options or nothing plus a message in the error
  * string. Tests of settings files first write an INI section to a temporary folder and name it
  * with --ini, so that file values, defaults and flags meet in one result. Out-of-range values are
- * refused when they come from a flag but adjusted when they come from a file.
+ * refused when they come from a flag but adjusted when they come from a file. The flags that take
+ * a number stand in one table with their file keys and limits, and both ways are checked from it.
  */
 #include "tools/ReplayOptions.h"
 
@@ -20,12 +21,52 @@
 
 namespace {
 
+// A flag that takes a number, the settings file's key for the same field, and the field's limits.
+struct NumberFlag
+{
+    std::string flag;
+    std::string key;
+    int core::TweakSettings::*field;
+    int min, max;
+};
+
+// The limits are written out instead of taken from core::kTweakFields, so that a limit changed
+// there by mistake fails here.
+const NumberFlag kNumberFlags[] = {
+    {"--zmax", "sbZmax_Value", &core::TweakSettings::sbZmax, 200, 65500},
+    {"--zmin", "sbZmin_Value", &core::TweakSettings::sbZmin, 100, 65000},
+    {"--xzk", "seXZk_Value", &core::TweakSettings::seXZk, 0, 500},
+    {"--yzk", "seYZk_Value", &core::TweakSettings::seYZk, 0, 500},
+    {"--zoffset", "sbZoffset_Value", &core::TweakSettings::sbZoffset, -100, 100},
+    {"--radius", "sbRadius_Value", &core::TweakSettings::sbRadius, 0, 141},
+    {"--hysteresis", "sbHisteresis_Value", &core::TweakSettings::sbHisteresis, 0, 100},
+    {"--smooth", "seSmooth_Value", &core::TweakSettings::seSmooth, 1, 64},
+};
+
+// The default settings with this one field changed.
+core::TweakSettings defaultsWith(const NumberFlag& f, int value)
+{
+    core::TweakSettings settings;
+    settings.*f.field = value;
+    return settings;
+}
+
 // Emptying the error first lets a test reuse one string over several calls without an earlier
 // message showing up in a later failure.
 std::optional<ReplayOptions> parse(const std::vector<std::string>& args, std::string& error)
 {
     error.clear();
     return parseReplayOptions(args, error);
+}
+
+// The arguments must give no options and a message that starts with the given text.
+void expectRefused(const std::vector<std::string>& args, const std::string& message)
+{
+    std::string error;
+    EXPECT_FALSE(parse(args, error));
+    // With 0 as the start position, rfind can match only at the beginning, so the message must
+    // start with the expected text but may go on after it.
+    EXPECT_EQ(error.rfind(message, 0), 0u) << "expected: " << message << "\nactual: " << error;
 }
 
 // A settings file in this test program's own folder.
@@ -39,6 +80,12 @@
     // file before the parser opens it.
     std::ofstream(path) << text;
     return path.string();
+}
+
+// A settings file with these lines in the section that replay reads.
+std::string writeTurning(const std::string& name, const std::string& lines)
+{
+    return writeIni(name, "[TfmTurning]\n" + lines);
 }
 
 } // namespace
@@ -77,6 +124,24 @@
     EXPECT_EQ(parse({"--mode", "3", "t"}, error)->settings.rgZtype, 0);
     // After a bare "--" an argument that starts with dashes is the trace name, not an option.
     EXPECT_EQ(parse({"--", "--odd-name"}, error)->trace, "--odd-name");
+}
+
+// Each limit alone goes with the defaults of the other fields, also for Zmax and Zmin. Comparing
+// whole structs shows that the flag sets its own field and no other.
+TEST(ReplayOptions, NumberFlagsTakeBothLimitsInEitherSpelling)
+{
+    std::string error;
+    for (const auto& f : kNumberFlags) {
+        for (const int value : {f.min, f.max}) {
+            const std::string number = std::to_string(value);
+            const auto apart = parse({f.flag, number, "t"}, error);
+            ASSERT_TRUE(apart) << error;
+            EXPECT_EQ(apart->settings, defaultsWith(f, value)) << f.flag << " " << number;
+            const auto joined = parse({f.flag + "=" + number, "t"}, error);
+            ASSERT_TRUE(joined) << error;
+            EXPECT_EQ(joined->settings, defaultsWith(f, value)) << f.flag << "=" << number;
+        }
+    }
 }
 
 TEST(ReplayOptions, BadArgumentsNameTheFlag)
@@ -106,11 +171,21 @@
         {{"--ini", "/nonexistent/Vistrel.ini", "t"}, "--ini: cannot read /nonexistent/Vistrel.ini"},
     };
     for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(parse(c.args, error));
-        // With 0 as the start position, rfind can match only at the beginning, so the message must
-        // start with the expected text but may go on after it.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        expectRefused(c.args, c.error);
+    }
+}
+
+// One step past either limit, a fraction and a missing value, for each flag that takes a number.
+TEST(ReplayOptions, NumberFlagsRefuseWhatTheyCannotTake)
+{
+    for (const auto& f : kNumberFlags) {
+        const std::string range = std::to_string(f.min) + ".." + std::to_string(f.max);
+        for (const int value : {f.min - 1, f.max + 1}) {
+            const std::string number = std::to_string(value);
+            expectRefused({f.flag, number, "t"}, f.flag + ": " + number + " is outside " + range);
+        }
+        expectRefused({f.flag, "1.5", "t"}, f.flag + ": '1.5' is not a whole number");
+        expectRefused({"t", f.flag}, f.flag + " needs a value");
     }
 }
 
@@ -142,6 +217,9 @@
     EXPECT_EQ(o->settings.rgZtype, 2);     // beyond the last item: "Off"
     EXPECT_EQ(o->settings.sbZoffset, -25); // missing: the default
 
+    // Reading the file without replay's arguments gives the same.
+    EXPECT_EQ(readSettingsFile(ini, error), o->settings) << error;
+
     // Flags win, wherever they stand.
     const auto flagged = parse({"--smooth", "9", "--ini", ini, "--mode", "13", "t"}, error);
     ASSERT_TRUE(flagged) << error;
@@ -150,6 +228,57 @@
     EXPECT_EQ(flagged->settings.seSmooth, 9);
     EXPECT_EQ(flagged->settings.rgZtype, 1);
     EXPECT_EQ(flagged->settings.sbZmax, 65500);
+}
+
+// One step past a limit, which a flag is refused for, becomes the limit when it stands in a file.
+TEST(ReplayOptions, SettingsFileNumbersAreLimitedToTheRange)
+{
+    std::string error;
+    for (const auto& f : kNumberFlags) {
+        const struct
+        {
+            int written, kept;
+        } cases[] = {{f.min - 1, f.min}, {f.min, f.min}, {f.max, f.max}, {f.max + 1, f.max}};
+        for (const auto& c : cases) {
+            const std::string line = f.key + "=" + std::to_string(c.written) + "\n";
+            const auto o = parse({"--ini", writeTurning("limits.ini", line), "t"}, error);
+            ASSERT_TRUE(o) << error;
+            EXPECT_EQ(o->settings, defaultsWith(f, c.kept)) << line;
+        }
+    }
+}
+
+// A flag beats the file's value for its field on either side of --ini, whether it raises or
+// lowers that value.
+TEST(ReplayOptions, NumberFlagsWinOverTheSettingsFile)
+{
+    std::string error;
+    for (const auto& f : kNumberFlags) {
+        const struct
+        {
+            int inFile, given;
+        } cases[] = {{f.min, f.max}, {f.max, f.min}};
+        for (const auto& c : cases) {
+            const std::string ini =
+                writeTurning("beaten.ini", f.key + "=" + std::to_string(c.inFile) + "\n");
+            const std::string number = std::to_string(c.given);
+            const auto before = parse({f.flag, number, "--ini", ini, "t"}, error);
+            ASSERT_TRUE(before) << error;
+            EXPECT_EQ(before->settings, defaultsWith(f, c.given)) << f.flag << " " << number;
+            const auto after = parse({"--ini", ini, f.flag, number, "t"}, error);
+            ASSERT_TRUE(after) << error;
+            EXPECT_EQ(after->settings, defaultsWith(f, c.given)) << f.flag << " " << number;
+        }
+    }
+
+    // The conflict inside the file is settled before the flag counts: Zmin gives way to the file's
+    // 30000, although its 40000 would fit below the flag's 50000.
+    const std::string ini =
+        writeTurning("settled.ini", "sbZmax_Value=30000\nsbZmin_Value=40000\n");
+    const auto o = parse({"--zmax", "50000", "--ini", ini, "t"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->settings.sbZmax, 50000);
+    EXPECT_EQ(o->settings.sbZmin, 29900);
 }
 
 // Flags with Zmax not above Zmin are an error, but a file with the same conflict is accepted and
@@ -170,8 +299,7 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        const std::string ini = writeIni("interlock" + std::to_string(n++) + ".ini",
-                                         std::string("[TfmTurning]\n") + c.section);
+        const std::string ini = writeTurning("interlock" + std::to_string(n++) + ".ini", c.section);
         std::string error;
         const auto o = parse({"--ini", ini, "t"}, error);
         ASSERT_TRUE(o) << error;
@@ -205,8 +333,7 @@
     // The number gives each case its own file in the shared folder.
     int n = 0;
     for (const auto& c : cases) {
-        const std::string ini = writeIni("window" + std::to_string(n++) + ".ini",
-                                         std::string("[TfmTurning]\n") + c.section);
+        const std::string ini = writeTurning("window" + std::to_string(n++) + ".ini", c.section);
         std::string error;
         const auto o = parse({"--ini", ini, "t"}, error);
         ASSERT_TRUE(o) << error;
@@ -214,5 +341,14 @@
         // mode 2 got through. The huge indexes give item 0, unlike the 7 in the earlier test,
         // which is limited to the last item, 2.
         EXPECT_EQ(o->settings, c.expected) << c.section;
-    }
-}
+        EXPECT_EQ(readSettingsFile(ini, error), c.expected) << c.section;
+    }
+}
+
+// A missing file gives no settings at all, not the defaults, and the error says why.
+TEST(ReplayOptions, MissingSettingsFileGivesNoSettings)
+{
+    std::string error;
+    EXPECT_EQ(readSettingsFile("/nonexistent/Vistrel.ini", error), std::nullopt);
+    EXPECT_FALSE(error.empty());
+}
